When a user types the selector mark along with the name in the New Class or New ID dialog, such as ".note" or "#menu", the page gets a doubled mark and a rule that matches nothing. Accept such names as meaning the same as "note" or "menu".

InsertStyleSelector takes the contents of txtNew unchanged and, unless the trimmed name is empty, builds the start and end texts with StyleSelectorTags. That routine's declaration says that it writes "." or "#" itself and puts the name in as typed. Anyone used to writing style sheets may well type the mark too. In the class dialog, ".note" then becomes "..note {", which is not a valid selector, so the browser ignores the rule. A lone "." also passes the empty-name test and produces ".. {".

The place to accept the mark is where the dialog's text is read, because that is where a user's habit meets the markup routine. Changing StyleSelectorTags would contradict its documented promise to use the name as typed, and its other callers or tests probably rely on that promise. Refusing the name with a message would also work, but what the user means is clear, so an extra box only costs time. A small helper beside styleCommand keeps the dialog code short.

Only the mark that belongs to the dialog is dropped: "." for a class and "#" for an ID. In the class dialog, ".note" gives "note" and therefore ".note {", while ".note.big" gives "note.big", so the inner dot of a compound selector survives. In the ID dialog, "#menu" gives "menu". A single leading mark is dropped, and whitespace around it goes too, so " .note" is read as "note". A name without the mark comes back exactly as typed, including any spaces, so those names produce the same text as today.

A mark on its own now yields an empty string, which the existing test on the trimmed name already stops, so nothing is inserted; the comment above that test should say so. A test should pin down ".note" and "note" giving the same class rule, "#menu" and "menu" giving the same ID rule, "." inserting nothing, and "#note" in the class dialog keeping its "#".

@@ -86,6 +86,18 @@
     }
 }
 
+// The name typed into the class or ID dialog, without the dialog's own selector mark ("." for a
+// class, "#" for an ID) in front: StyleSelectorTags writes that mark itself. A name without the
+// mark comes back as typed.
+QString nameWithoutMark(const QString &typed, bool isClass)
+{
+    const QChar mark = QLatin1Char(isClass ? '.' : '#');
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(mark))
+        return typed;
+    return trimmed.mid(1).trimmed();
+}
+
 } // namespace
 
 bool IsServedStyleCode(int code)
@@ -147,11 +159,11 @@
     // The dialog runs modally; any result other than Accepted inserts nothing.
     if (form->exec() != QDialog::Accepted || !form)
         return;
-    const QString name = form->txtNew->text();
+    const QString name = nameWithoutMark(form->txtNew->text(), isClass);
     // The name is copied out before the dialog is destroyed, so no dialog stays open while the
     // text goes in.
     form.reset();
-    // "." or "#" alone is no selector: an empty name puts nothing in.
+    // "." or "#" alone is no selector: an empty name, or only the mark typed, puts nothing in.
     if (name.trimmed().isEmpty())
         return;
     // StyleSelectorTags gives the start and end texts that DocumentInsertTags places around the
